The AVX2 box blur gives up on narrow images. Whenever a row has fewer than ten pixels, it hands the whole call to the SSE2 version, although rows of three to nine pixels still have inner columns to blur.

Please let the AVX2 blur handle images three to nine pixels wide and at least three rows high itself, and report them as done. The pixels must match the existing blur exactly, with border pixels and spare bytes untouched, and no access may fall outside a row's pixels. Smaller images and wider rows should behave as they do today.

The AVX2 entry point `blur` has a single test on the size of the image. If `width < 10`, it returns whatever `sse2::blur` returns; otherwise it runs `blurByOctets` and returns true. So an image nine pixels wide never reaches a 256-bit loop, and neither does one three pixels wide, even though both have inner columns that need a mean.

The limit of ten comes from the way the octets work. A group of eight pixels needs one neighbour on each side, so a row must have at least ten pixels before one whole group fits. `tile` states the same condition, width >= size + 2. Below that, a full load for the right vector would reach past the last pixel of the row, and a full store would overwrite pixels that do not belong to the inner columns.

The arithmetic itself has no such limit. `octetMean` treats each lane on its own, and its blend takes the spare bytes from `kept`. If the unused lanes hold zeros, they produce zeros, and those do no harm as long as they are never stored. The only things missing are a load and a store that touch just the first few lanes.

AVX2 has exactly those: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on whole 32-bit elements, and a pixel is four bytes. A masked-off element is neither read nor written. For a row of `width` pixels I need the first `width - 2` lanes, which means one lane at width 3 and seven lanes at width 9. A comparison of that count with the lane numbers 0 to 7 gives the mask.

I considered copying each narrow row into a padded buffer and running the ordinary octets over it. That needs extra storage, a copy in each direction and care with the padding pixels, so that they never reach the image. I also considered giving the existing octet code a masked mode, but its tiling deals with neighbouring groups, and here there is only one group. A separate short loop that reuses `octetSums`, `add` and `octetMean` is easier to follow and leaves the path for wide rows alone.

Because there is one group, two blocks of row sums are enough for the whole image. I keep them as local arrays of `blockEntries` entries, aligned to `slotAlignment`, instead of using `slot0` and `slot1`. The slots are probably sized from the width, and I do not want the narrow path to depend on how much room they have for three pixels. The local blocks satisfy the aligned accesses in `loadOctetSums` and `storeOctetSums`.

Rewriting in place needs the same care as elsewhere. For each row k of a band, the loop loads the original pixels of row k, forms their sums, and only then stores the means of row k - 1. By that time the sums of row k - 1 are already in `old`, and its original middle pixels are in `kept`. At the end of a band the last two sums go back to the blocks, so the next band continues from rows that have not been rewritten yet.

The rows also have to be ready before they are read. The first two are prepared at the start, and each band prepares the rows it is about to read. I use bands of four while four rows fit, and single rows after that. For an image eight rows high, the bands start at rows 1, 5 and 6 and hold 4, 1 and 1 rows, which covers the inner rows 1 to 6. The band that starts at row 6 prepares and reads row 7, the last one.

Take an image of 5 by 3 pixels where one pixel has red 90 and the others have red 0. Today `width < 10` holds, so the call goes to `sse2::blur` and its result is passed on. With the masked path the count is 3, so the left load reads columns 0 to 2, the middle load columns 1 to 3 and the right load columns 2 to 4. Each inner pixel whose nine-pixel square contains the bright one has the sum 90, and (90 * 7282) >> 16 is 10, which equals 90 / 9. Columns 0 and 4 are not stored.

At width 9 the count is 7 and the right load ends at column 8, the last pixel of the row. At width 10 the masked path does not apply and `blurByOctets` runs as before. Widths below 3 and heights below 3 have no inner pixel, so narrow images of those sizes keep going to `sse2::blur`. I do not want to decide here what its return value should be for them.

A caller can notice one difference besides which loop runs: `blur` now returns true for the sizes it handles. `sse2::blur` probably returns false for some of the narrowest widths, so that the plain loop takes over. True is the right answer here, because the image is finished, just as it is after `blurByOctets`. The pixel values should not change, since the division is exact for every nine-pixel sum.

A test should compare this path with a plain floor(s / 9) blur for each width from 3 to 9 and for heights from 3 to about 10, so that bands of four and single rows both occur. It should use random pixels with varied spare bytes, and a stride wider than the row with known bytes after the last pixel. Those bytes, the border pixels and the spare bytes must come back unchanged. Widths 2 and 10 are worth including as the neighbours of the new range.

@@ -1,5 +1,7 @@
 // The box blur with AVX2: groups of eight pixels (octets), in bands of
-// rows, as described in canvas/Blur.cpp.
+// rows, as described in canvas/Blur.cpp. Rows of three to nine pixels,
+// too narrow for an octet and its neighbours, use one octet of which only
+// the first lanes are loaded and stored.
 #include "canvas/x86/X86Loops.h"
 
 #if defined(GLIMMERDOT_AVX2)
@@ -29,6 +31,21 @@
 
 GLIMMERDOT_OCTET_INLINE void storeOctet(uint8_t* row, int32_t x, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 4 * ptrdiff_t(x)), v);
+}
+
+// The mask of the first `count` lanes (pixels) of an octet.
+GLIMMERDOT_OCTET_INLINE __m256i firstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// As loadOctet, but the pixels outside `lanes` are not read and give 0.
+GLIMMERDOT_OCTET_INLINE __m256i loadLanes(const uint8_t* row, int32_t x, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + 4 * ptrdiff_t(x)), lanes);
+}
+
+// As storeOctet, but the pixels outside `lanes` are not written.
+GLIMMERDOT_OCTET_INLINE void storeLanes(uint8_t* row, int32_t x, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(row + 4 * ptrdiff_t(x)), lanes, v);
 }
 
 // The row sums of an octet from its pixels shifted one left, as they are,
@@ -54,6 +71,11 @@
     __m256i* p = reinterpret_cast<__m256i*>(block);
     _mm256_store_si256(p, s.even);
     _mm256_store_si256(p + 1, s.odd);
+}
+
+// The row sums of the partial octet at column 1, whose pixels are `middle`.
+GLIMMERDOT_OCTET_INLINE OctetSums laneSums(const uint8_t* row, __m256i middle, __m256i lanes) {
+    return octetSums(loadLanes(row, 0, lanes), middle, loadLanes(row, 2, lanes));
 }
 
 // The means of nine-pixel sums, with the spare bytes of `kept`: the spare
@@ -165,6 +187,34 @@
     }
 }
 
+// The row sums of a narrow row that is not rewritten, into a block.
+GLIMMERDOT_TARGET_AVX2 void laneRowSums(uint16_t* block, const uint8_t* row, int32_t width) {
+    const __m256i lanes = firstLanes(width - 2);
+    storeOctetSums(block, laneSums(row, loadLanes(row, 1, lanes), lanes));
+}
+
+// A band of `rows` narrow rows from `top`: as in octetBand, the row sums
+// of rows 1 .. rows are made, and rows 0 .. rows - 1 get their means. With
+// a single group, no other group needs the original pixels of a row.
+GLIMMERDOT_TARGET_AVX2 void laneBand(uint8_t* top, size_t stride, int32_t rows, int32_t width, uint16_t* block0,
+                                     uint16_t* block1) {
+    const __m256i lanes = firstLanes(width - 2);
+    OctetSums older = loadOctetSums(block0);
+    OctetSums old = loadOctetSums(block1);
+    __m256i kept = loadLanes(top, 1, lanes);
+    for (int32_t k = 1; k <= rows; ++k) {
+        uint8_t* row = top + size_t(k) * stride;
+        const __m256i middle = loadLanes(row, 1, lanes);
+        const OctetSums sums = laneSums(row, middle, lanes);
+        storeLanes(row - stride, 1, lanes, octetMean(add(add(older, old), sums), kept));
+        kept = middle;
+        older = old;
+        old = sums;
+    }
+    storeOctetSums(block0, older);
+    storeOctetSums(block1, old);
+}
+
 // Bands of four rows (measured fastest; six or eight run short of vector
 // registers), the last rows in bands of two and one.
 void blurByOctets(uint8_t* pixels, size_t stride, int32_t width, int32_t height, uint16_t* slot0, uint16_t* slot1,
@@ -189,10 +239,31 @@
     }
 }
 
+// Rows of three to nine pixels: one partial octet, so that two blocks of
+// row sums serve the whole image.
+void blurByLanes(uint8_t* pixels, size_t stride, int32_t width, int32_t height, const RowsAhead& ahead) {
+    alignas(slotAlignment) uint16_t block0[blockEntries];
+    alignas(slotAlignment) uint16_t block1[blockEntries];
+    prepareRows(ahead, 0, 2);
+    laneRowSums(block0, pixels, width);
+    laneRowSums(block1, pixels + stride, width);
+    int32_t o = 1;
+    while (o <= height - 2) {
+        const int32_t rows = o + 3 <= height - 2 ? 4 : 1;
+        prepareRows(ahead, o + 1, rows);
+        laneBand(pixels + size_t(o) * stride, stride, rows, width, block0, block1);
+        o += rows;
+    }
+}
+
 }  // namespace
 
 bool blur(uint8_t* pixels, size_t stride, int32_t width, int32_t height, uint16_t* slot0, uint16_t* slot1,
           const RowsAhead& ahead) {
+    if (width >= 3 && width < 10 && height >= 3) {
+        blurByLanes(pixels, stride, width, height, ahead);
+        return true;
+    }
     if (width < 10) {
         return sse2::blur(pixels, stride, width, height, slot0, slot1, ahead);
     }
